The floor button tests can start a button with its trigger on or off, but not with its trigger disabled. A button must be shown down while its trigger is on or disabled, so half of the possible starting states go unchecked. Let a test button start with its trigger disabled as well, and check the end pose for each combination of on and enabled, both at the start step and after ForceUpdateVisualStatus. Also check that the down clip runs on without restarting when the button passes from being held down by a disabled trigger to being held down by one that is on.

FloorTriggerVisuals shows a button as pressed while its trigger is on or disabled, and as up otherwise. Two flags on the trigger therefore decide the pose: triggered and triggerEnabled. Two booleans give four combinations, and three of them should show the button down. The start test walks through `{false, true}` for a single bool, so it reaches two of those four.

The limit comes from Make in ButtonScene. Its second parameter is `bool onAtStart`, and the only trigger field it writes is triggered. triggerEnabled keeps the component's default, which is true. A test cannot correct this after Make returns without giving up the point of the helper: Make sets the fields while the object is inactive, as a scene file does, and activates the object before it hands the button back.

This matters because a level can reasonably store a disabled trigger. If the start step looked at triggered alone, such a button would appear up when the level loads. The present start test would still pass, since both of its rounds run with an enabled trigger, where looking at triggered alone gives the right pose.

I could add a second bool parameter to Make, but `Make("Button", false, false)` says little at the call and the two values are easy to swap. A small struct, TriggerFlags, with members on and enabled reads better, and its defaults of off and enabled match a new trigger. Calls that pass only a name keep building the same button. The start test is the call that passes a bool, and it has to move to the struct.

The four combinations belong in one table, because two tests need them: the start step and ForceUpdateVisualStatus. Each FlagCase carries a name for the trace, the flags, and the expected pose as a literal. I could compute the pose as `on || !enabled`, but the test would then repeat the rule that it is meant to check, and a misunderstanding of the rule could sit unnoticed on both sides. With four rows, writing the answers out costs nothing.

The start test checks four things: the time of the expected clip, that the other clip is not playing, the indicator's material, and isUp. The forced update has to satisfy the same four, so I move them into a member of ButtonScene called ExpectEndPose. It has to be a member, or be given the scene, because the material check compares against the scene's own upMaterial and downMaterial pointers. All four checks keep their strength, and only the variable that selects the pose changes from on to down.

Take a button whose trigger is off and disabled. Under the present lines this start cannot be requested: `Make("Button", false)` gives an enabled trigger, and the test expects b.up at 0.5, the up material and isUp true. Under the new lines, the row "off and disabled" sets triggerEnabled to false before activation. The test then expects b.down at 0.5, b.up not playing, the down material and isUp false.

The two starts that are covered today keep their expectations. With the trigger on and enabled, the old loop picks b.down and downMaterial, and the new table says down is true for that row, so ExpectEndPose picks the same clip and material. With the trigger off and enabled, both versions pick b.up and upMaterial. The trace text changes from "on at start" to "on and enabled", which affects only how a failure reads.

ForceUpdateVisualStatus promises the end pose of the trigger's current state at once, so it deserves the same table. The new test builds a default button, lets it take its start step, writes both flags directly and calls the method. Writing the fields directly suits this case, because the flags then change with no frame in between. ExpectEndPose runs before any further step, so an update that waited for the next frame would fail for the three rows that should be down.

The same test then takes one step and checks the pose again. If the forced update showed the right pose but did not record it, the following frame would see a change and play the clip from its start. The time would then be about 0.016667 instead of 0.5. The existing test of the forced update ends with this kind of check for a button that is down, and the table extends it to the disabled rows. A second trace, "after a step", separates the two calls in a failure message, since both would otherwise report the same line of the helper.

The remaining question is what happens when the reason for being down changes but the pose does not. A button can be held down by a disabled trigger, then by one that is both disabled and on, then by one that is only on. The header says that a change plays the button's clip from its start, and I read that as a change of pose. Visuals that reacted to each flag separately would restart the clip at every handover, and the player would see the platform jerk.

The test for this steps once after each flag change, with dt equal to one sixtieth of a second. Disabling the trigger starts the down clip, which reads dt. Forcing the trigger on while it is disabled should leave the clip at 2 * dt, and enabling it while it is on should leave it at 3 * dt, which is 0.05. A restart at either handover would read dt again, about 0.016667, and the comparison would fail. Forcing it off at last leaves no reason to be down, so the up clip should read dt.

That sequence relies on ForceOnAction working while the trigger is disabled. The trigger's header limits polling and tapping to an enabled trigger and puts no such condition on forced firings, so this should hold. Three steps also stay far below the clip length of 0.5 seconds, so the clip cannot finish during the checks and hide a restart. The comparison includes the clip's time as well as the material, which is what makes a restart detectable.

The visuals themselves need no change, because these cases state behaviour that their header already describes. I leave out the trigger's DisableTrigger routine, which clears the same flag at the end of a frame: it would test the timing of the trigger more than the visuals. Writing triggerEnabled directly reaches the state that matters here. Designated initialisers in the table need C++20, which the engine headers already rely on through their use of std::span.

@@ -32,6 +32,28 @@
     std::string down, up;
 };
 
+/// The two trigger flags that decide a button's pose. The defaults are those of a new trigger.
+struct TriggerFlags {
+    bool on = false;
+    bool enabled = true;
+};
+
+/// One pair of flags and whether the button must be down for it.
+struct FlagCase {
+    const char* name;
+    TriggerFlags flags;
+    bool down;
+};
+
+// Every pair of the two flags. The pose is written out instead of computed from the flags, so the
+// table does not repeat the rule under test.
+constexpr FlagCase kFlagCases[] = {
+    {"off and enabled", {.on = false, .enabled = true}, false},
+    {"on and enabled", {.on = true, .enabled = true}, true},
+    {"off and disabled", {.on = false, .enabled = false}, true},
+    {"on and disabled", {.on = true, .enabled = false}, true},
+};
+
 struct ButtonScene : triggertest::TriggerScene {
     // Declared before the two materials, because their initialisers already add to this list
     // through Asset. Members are built in the order they are declared, so moving it below them
@@ -56,7 +78,7 @@
         return asset;
     }
 
-    FloorButton Make(const std::string& name, bool onAtStart = false) {
+    FloorButton Make(const std::string& name, TriggerFlags atStart = {}) {
         FloorButton b;
         // The clip names come from the button's name, so First gets FirstDown and FirstUp, and two
         // buttons in one scene never share a clip.
@@ -65,7 +87,8 @@
         engine::GameObject* object = world.Create(name);
         object->SetActive(false);  // fields first, as a scene file sets them
         b.trigger = object->AddComponent<GameLogic::Trigger>();
-        b.trigger->triggered = onAtStart;
+        b.trigger->triggered = atStart.on;
+        b.trigger->triggerEnabled = atStart.enabled;
         b.indicator = object->AddComponent<engine::MeshRenderer>();
         b.visuals = object->AddComponent<GameLogic::FloorTriggerVisuals>();
         b.visuals->indicatorRenderer = b.indicator;
@@ -86,6 +109,15 @@
         object->SetActive(true);
         return b;
     }
+
+    /// Checks that the button shows the end pose of the down or the up state.
+    void ExpectEndPose(const FloorButton& b, bool down) const {
+        EXPECT_FLOAT_EQ(b.player->GetState(down ? b.down : b.up)->time, kClipLength);
+        // The clip for the other state must not have been started on the way to the end pose.
+        EXPECT_FALSE(b.player->IsPlaying(down ? b.up : b.down));
+        EXPECT_EQ(b.indicator->sharedMaterial(), down ? downMaterial : upMaterial);
+        EXPECT_EQ(b.visuals->isUp(), !down);
+    }
 };
 
 /// "<clip> <time>" for each playing clip, and the indicator's material.
@@ -109,18 +141,13 @@
 }  // namespace
 
 TEST(FloorTriggerVisuals, TheStartStepShowsTheEndPoseOfTheTriggersStateAtOnce) {
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on ? "on at start" : "off at start");
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
         ButtonScene s;
-        FloorButton b = s.Make("Button", on);
+        FloorButton b = s.Make("Button", c.flags);
         s.world.Step();
         // Standing at its end, the clip stops in the frame's animator step.
-        const std::string clip = on ? b.down : b.up;
-        EXPECT_FLOAT_EQ(b.player->GetState(clip)->time, kClipLength);
-        // The clip for the other state must not have been started on the way to the end pose.
-        EXPECT_FALSE(b.player->IsPlaying(on ? b.up : b.down));
-        EXPECT_EQ(b.indicator->sharedMaterial(), on ? s.downMaterial : s.upMaterial);
-        EXPECT_EQ(b.visuals->isUp(), !on);
+        s.ExpectEndPose(b, c.down);
     }
 }
 
@@ -188,6 +215,47 @@
     EXPECT_FLOAT_EQ(b.player->GetState(b.down)->time, kClipLength);
 }
 
+TEST(FloorTriggerVisuals, ForceUpdateVisualStatusFollowsBothFlagsOfTheTrigger) {
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        ButtonScene s;
+        FloorButton b = s.Make("Button");
+        s.world.Step();
+        b.trigger->triggered = c.flags.on;
+        b.trigger->triggerEnabled = c.flags.enabled;
+        b.visuals->ForceUpdateVisualStatus();
+        s.ExpectEndPose(b, c.down);
+        // The forced update has noted the state, so the step must not play the clip from its start.
+        SCOPED_TRACE("after a step");
+        s.world.Step();
+        s.ExpectEndPose(b, c.down);
+    }
+}
+
+TEST(FloorTriggerVisuals, TheDownClipRunsOnWhenOneFlagTakesOverFromTheOther) {
+    ButtonScene s;
+    FloorButton b = s.Make("Button");
+    s.world.Step();
+    const float dt = 1.0f / 60.0f;
+
+    b.trigger->triggerEnabled = false;
+    s.world.Step();
+    EXPECT_EQ(Shown(b), At(b.down, dt, "Down"));
+
+    // From here to the release at least one flag holds the button down, so the clip must advance
+    // by one step each time. A restarted clip would stand at dt again.
+    b.trigger->ForceOnAction();
+    s.world.Step();
+    EXPECT_EQ(Shown(b), At(b.down, 2 * dt, "Down")) << "disabled, and now on as well";
+    b.trigger->EnableTrigger();
+    s.world.Step();
+    EXPECT_EQ(Shown(b), At(b.down, 3 * dt, "Down")) << "enabled, but still on";
+
+    b.trigger->ForceOffAction();
+    s.world.Step();
+    EXPECT_EQ(Shown(b), At(b.up, dt, "Up")) << "neither flag holds it down";
+}
+
 TEST(FloorTriggerVisuals, WithoutATriggerItIsReportedAndLeavesTheButtonAlone) {
     ButtonScene s;
     s.world.log().ExpectError("FloorTriggerVisuals needs a Trigger");
